While the presentation view is open, a dialog that opens for the main window is kept above the view, but it still appears wherever it would without the view, normally centred over the main window. If the view is on a second monitor, the question turns up on the other screen, away from where the presenter is looking.

A dialog that has no position of its own should open centred over the view and within the usable area of the view's screen. Dialogs that the application has positioned, maximised or full-screen dialogs, and floating tool windows should stay where they are now. Once the view has gone, dialogs should open over the main window again.

The event filter reacts to two events, Show and Hide, and only when the watched object is a widget that passes `Owned`. It then calls `Shown` or `Hidden`, which, going by the class comment in the header, change which window owns the dialog and which window is active afterwards. Ownership decides stacking, not position. Nothing in `eventFilter` deals with geometry, so the position is left to `QDialog`, which centres itself over its parent widget when it is shown without a position of its own. For these dialogs the parent, if there is one, is the main window or a widget inside it.

`TPresent` builds this object from its `window_` and the view, so these are two separate windows, and nothing forces them onto the same monitor. Take a main window that fills a 1920 by 1080 screen at (0, 0), with the view filling a second screen of the same size at (1920, 0). A 400 by 300 dialog now opens at about (760, 390), on the first screen. It is correctly above the view in the stacking order, but the view is not there. With the new code its top left corner is (2680, 390), which is the middle of the second screen.

The obvious place for this would be the widget's Show event, next to the call to `Shown`. I decide against it because an application event filter runs before the widget's own `showEvent`. A message box settles its final size inside that handler, wrapping a long text to a narrower width, so a position computed earlier would use the wrong size. Moving the dialog that early would also set `Qt::WA_Moved`, and I would then have to remember which dialogs I had moved in order to clear the attribute when they close.

Qt sends a second Show event, to the `QWindow`, after the widget's handler has finished and just before the platform window is made visible. By then the size is settled and `QDialog` has already chosen its position, so I can replace that position without a visible jump. `eventFilter` therefore gets a branch for a Show event whose receiver is a window. There is no public route from a `QWindow` to its widget, so `DialogOf` searches `QApplication::topLevelWidgets()` for the matching `windowHandle()`. That list is short, and the search runs only when a window is shown, so the cost is negligible.

`Qt::WA_Moved` tells me whose position it is. If the application has moved the dialog or restored a saved geometry, the attribute is set and `PlaceOver` returns at once. If `QDialog` centred itself, it has cleared the attribute again by the time the window event arrives. After my own `move` I clear it in the same way. The next time the dialog is shown it counts as unplaced, so it is centred over the view if the view is still there and over the main window otherwise. No state has to be kept, and neither `Hidden` nor `Stop` needs to know about placement.

The new branch uses the same `Owned` test as the widget branch, so both cover the same windows. `DialogOf` additionally casts to `QDialog`, which leaves out a floating dock widget: its position was probably chosen by the user, and moving it would be a nuisance. Maximised and full-screen dialogs are left alone too, because centring means nothing for them. If the view is not visible, there is nothing to centre over, and the dialog keeps the position that `QDialog` chose.

Centring alone could push a large dialog past the edge of the screen, so `TopLeftOver` keeps the result inside the available geometry of the view's screen. It applies the right and bottom limits first and the left and top limits last, so a dialog that is too big loses its far side and not its title bar. On the second screen above, with nothing reserved for panels, a dialog 2000 pixels wide would centre at x = 1880, the right limit gives 1840, and the left limit brings it back to 1920.

The new work runs inside `RunGuarded`, like the existing branch, so an exception ends up in the error box and does not unwind through Qt. I also skip spontaneous Show events, because a window that the system brings back should stay where the user left it. On a platform that does not let clients position their windows, such as Wayland, `move` probably has no effect on the screen, and the dialog appears where the compositor puts it, as it does today.

A test should show a plain `QDialog` parented to the main window while the view is visible somewhere else, and check that its centre matches the view's to within a pixel plus the frame. It should then hide the dialog, stop watching and show it again, expecting it over the main window. A dialog moved explicitly before it is shown must keep its position, and so must a floating tool window. A message box with a long text is worth its own case, since it is the one that fails if placement happens too early.

@@ -3,10 +3,54 @@
 #include "ErrorBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The dialog shown in a window, or null when the window shows anything else.
+QDialog *DialogOf(const QWindow &window)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == &window)
+            return qobject_cast<QDialog *>(widget);
+    }
+    return nullptr;
+}
+
+// Where a window of this size is centred over the view and still inside the
+// area. One too big for the area keeps its left and top edges in it.
+QPoint TopLeftOver(const QRect &view, const QRect &area, const QSize &size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(view.center());
+    const int left = qMin(place.left(), area.right() + 1 - place.width());
+    const int top = qMin(place.top(), area.bottom() + 1 - place.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// Centres a dialog over the view, unless it has a place of its own.
+void PlaceOver(QDialog &dialog, const QWidget &view)
+{
+    if (dialog.testAttribute(Qt::WA_Moved) || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QWindow *viewHandle = view.windowHandle();
+    if (!viewHandle || !view.isVisible())
+        return;
+    const QRect area = viewHandle->screen()->availableGeometry();
+    dialog.move(TopLeftOver(view.geometry(), area, dialog.frameSize()));
+    // As QDialog does when it places itself: shown again, it is centred
+    // anew, over the main window once the view has gone.
+    dialog.setAttribute(Qt::WA_Moved, false);
+}
+
+} // namespace
 
 TDialogsOverView::TDialogsOverView(QWidget &mainWindow, QWidget &view)
     : QObject(&view)
@@ -83,6 +127,14 @@
         auto &widget = static_cast<QWidget &>(*watched);
         if (Owned(widget))
             RunGuarded([&] { type == QEvent::Show ? Shown(widget) : Hidden(widget); });
+    } else if (type == QEvent::Show && watched->isWindowType() && !event->spontaneous()) {
+        // The window's own show event follows the widget's, when the dialog
+        // has its final size and has chosen its place over the main window.
+        RunGuarded([&] {
+            QDialog *dialog = DialogOf(static_cast<const QWindow &>(*watched));
+            if (dialog && Owned(*dialog))
+                PlaceOver(*dialog, view_);
+        });
     }
     return QObject::eventFilter(watched, event);
 }
